The saturation solvers accept lower and upper bounds on the pressure or temperature they solve for, but part of the search ignores them. Without a caller's start value, the run begins from Wilson's estimate even where that lies outside the bounds. When the point is then sought along the saturation curve and the crossing found lies outside the bounds, the solver gives up, although a dew curve can cross the same temperature twice and the other crossing may be the one the caller bracketed. Both steps should make use of the bounds. Calls without bounds must give what they give today.

The bounds are optional arguments that bracket the quantity solved for. In `run_plan` they initialise `lower` and `upper`, with wide defaults where the caller gives none: 1e-30 to 1e30 for a pressure, 0.001 to 1e6 for a temperature. The Wilson start is then written straight into `P` or `T`, and nothing compares it with those limits. A caller who knows the point lies between 20 and 30 bar can therefore have the run begin at 12 bar, in a region it has explicitly ruled out.

The second gap is in `solve_point`. When the first run yields no point, `from_a_point_further_away` looks for one along the curve, and its result counts only if `within_bounds()` accepts it. If it does not, `have_point` is simply false. The header of `follow_saturation_curve` says that without an expected value it takes the first crossing of the target, and with one it takes the crossing nearest to that value. It also says that a dew curve can cross a temperature twice between the critical temperature and the cricondentherm. So the search can reject the wrong crossing without ever asking for the right one.

For the start, I move Wilson's estimate to the bound it lies beyond. That bound lies between the estimate and every point inside the bounds, so the move always brings the start closer to an acceptable answer. Starting from the middle of the bounds instead would discard what the estimate says about which end is nearer, and with only one bound given the middle would be governed by a default such as 1e30. With bounds of 20 and 30 bar, an estimate of 12 bar starts at 12 today and at 20 afterwards, while an estimate of 45 bar starts at 30. An estimate of 25 bar is left as it is.

I apply this only where no start value was given. A start value from the caller is an explicit instruction, and the header documents it as the value the run starts from, so it stays untouched. The early return for a bubble temperature whose Wilson estimate has a bad status also stays ahead of the move, because that status says the estimate itself is unusable. A bound that is not finite and positive is ignored when the start is moved, so a lower bound of 0 behaves as no restriction there.

For the curve, the middle of the bounds in the logarithm is the right expected value. A value lies inside the bounds exactly when its logarithmic distance from that middle is at most half the width, so a crossing inside the bounds is always nearer to it than one outside. The existing nearest-crossing rule then selects the wanted point, and the curve follower needs no notion of bounds.

Take a dew pressure with crossings at 12 and 80 bar and bounds of 50 and 100 bar. If the first crossing is the one at 12 bar, it is below 0.99 times 50, so today it is rejected and `failure` stays at `SATURATION_NOT_FOUND`. With the new search the middle is about 70.7 bar. The 80 bar crossing is about 0.12 away in the logarithm and the 12 bar crossing about 1.77, so the curve search is directed to 80 bar. With only the lower bound of 50 the middle becomes about 7e15 bar, which looks odd, but 80 bar is still the nearer crossing.

I could pass the middle to the first curve search directly, but that would change which crossing is returned when both lie inside the bounds. Searching again only after a point was found and rejected by the bounds leaves every point accepted today as it is. The extra cost then falls only on calls that were about to lose the curve's point. The second result has to pass the same checks, `saturation_point_holds` and `within_bounds()`, before it counts. If it fails them, `failure` keeps the value it has today, because it is set before the second search.

The middle needs a positive lower limit, and a caller may reasonably pass 0 for it. I therefore limit the bounds to the default range before taking the square roots, and skip the search if the result is still not positive and finite. Since the defaults are now needed in one more place and are already spelled out three times, I collect them in one small `Bounds` type. The 1 % margin of `within_bounds` moves there with its factors unchanged.

Without bounds, the start is not moved at all, not even to the default limits, since a Wilson pressure of a very heavy component could conceivably fall below 1e-30 bar. The second search needs a point outside the default range, which no realistic crossing reaches. The library's own callers that I know of pass null bounds, so they should see no difference. The comment that describes `guess` as the caller's start value does have to change, because it can now also be the middle of the bounds.

Tests should use a feed whose dew curve crosses one temperature twice and bracket each crossing in turn without a start value, expecting status 0 and a pressure inside the bracket both times. Another should repeat an ordinary bubble pressure with a bracket that holds the answer but not Wilson's estimate, and compare it with the unbounded result. A bracket that holds no crossing should still give a nonzero status.

@@ -41,6 +41,38 @@
   bool pressure;
   bool dew;
 };
+
+// The bounds of the quantity solved for (a pressure in bar, a temperature in K).
+struct Bounds {
+  double lower;
+  double upper;
+
+  // Whether a point's value lies within them, to a margin of 1 %.
+  bool hold(double value) const { return value >= 0.99 * lower && value <= 1.01 * upper; }
+};
+
+// The caller's bounds, the widest ones where it gave none.
+Bounds bounds_of(const Plan& plan, const double* lower_in, const double* upper_in) {
+  const Bounds widest = plan.pressure ? Bounds{1e-30, 1e30} : Bounds{0.001, 1e6};
+  return {lower_in ? *lower_in : widest.lower, upper_in ? *upper_in : widest.upper};
+}
+
+// The middle of the bounds in the logarithm of the value: a value within the
+// bounds lies nearer to it there than any value outside them. Bounds beyond
+// the widest ones (a lower bound of 0, say) count as those; not a positive
+// number where the bounds hold no positive value.
+double middle_of(const Plan& plan, const Bounds& bounds) {
+  const Bounds widest = bounds_of(plan, nullptr, nullptr);
+  return std::sqrt(std::max(bounds.lower, widest.lower)) * std::sqrt(std::min(bounds.upper, widest.upper));
+}
+
+// A start estimate outside the bounds the caller gave, moved to the bound it
+// lies beyond: that bound lies between the estimate and every point wanted.
+double start_within(double estimate, const double* lower_in, const double* upper_in) {
+  if (lower_in && positive(*lower_in)) estimate = std::max(estimate, *lower_in);
+  if (upper_in && positive(*upper_in)) estimate = std::min(estimate, *upper_in);
+  return estimate;
+}
 
 // Both phases at (T, P): the feed and the incipient phase w in their roles,
 // ln K and its slope with respect to the logarithm of the quantity solved for.
@@ -99,8 +131,9 @@
   double* slope = w.sol_slope.data();
   double sz = 0.0;
   for (int i = 0; i < nc; ++i) sz += z[i];
-  double lower = lower_in ? *lower_in : (plan.pressure ? 1e-30 : 0.001);
-  double upper = upper_in ? *upper_in : (plan.pressure ? 1e30 : 1e6);
+  const Bounds caller = bounds_of(plan, lower_in, upper_in);
+  double lower = caller.lower;
+  double upper = caller.upper;
 
   int start_status = SATURATION_OK;
   if (!guess) {
@@ -110,6 +143,8 @@
       wilson_start_temperature(nc, T, P, z, start_status, plan.dew);
       if (!plan.dew && start_status != SATURATION_OK) return start_status;
     }
+    // Wilson's estimate knows nothing of the caller's bounds.
+    v = start_within(v, lower_in, upper_in);
   }
   if (lnK_start) {
     for (int i = 0; i < nc; ++i) K[i] = std::exp(lnK_start[i]);
@@ -266,8 +301,7 @@
   // signs of its steps while the K-factors still move, so it need not hold
   // the solution: a refinement that fails inside it is made once more within
   // the caller's bounds.
-  const double caller_lower = lower_in ? *lower_in : (plan.pressure ? 1e-30 : 0.001);
-  const double caller_upper = upper_in ? *upper_in : (plan.pressure ? 1e30 : 1e6);
+  const double caller_lower = caller.lower, caller_upper = caller.upper;
   for (int attempt = 1; attempt <= 2; ++attempt) {
     const double lo = attempt == 1 ? lower : caller_lower, hi = attempt == 1 ? upper : caller_upper;
     std::copy(lnkw, lnkw + nc, X);
@@ -309,8 +343,9 @@
 // temperature for the pressure solvers, at a lower pressure for the
 // temperature solvers, where the start estimates serve. The first such
 // point that converges is followed to the specified value, and where its
-// curve turns back from it, the next one. guess: the caller's start value
-// of the quantity solved for, or null. Returns the status of the last
+// curve turns back from it, the next one. guess: the value expected of the
+// quantity solved for (the caller's start value, or the middle of its
+// bounds), or null. Returns the status of the last
 // follow_saturation_curve, or SATURATION_NOT_FOUND when no start point
 // converged; on SATURATION_OK X holds the point.
 // The curves from_a_point_further_away follows at most.
@@ -552,9 +587,8 @@
   const int N = max_iter ? *max_iter : 50;
   const double start_value = v;
   const int ib = plan.pressure ? nc + 2 : nc + 1;
-  const double lo = lower_in ? *lower_in : (plan.pressure ? 1e-30 : 0.001);
-  const double hi = upper_in ? *upper_in : (plan.pressure ? 1e30 : 1e6);
-  auto within_bounds = [&] { return std::exp(X[ib - 1]) >= 0.99 * lo && std::exp(X[ib - 1]) <= 1.01 * hi; };
+  const Bounds bounds = bounds_of(plan, lower_in, upper_in);
+  auto within_bounds = [&] { return bounds.hold(std::exp(X[ib - 1])); };
   // A point is a bubble or dew point of the feed only where the feed is
   // stable at the temperature and pressure returned.
   // refused: the point last judged was refused by a trial below its plane,
@@ -604,6 +638,16 @@
     if (found != SATURATION_OK)
       failure = st == SATURATION_TRIVIAL && present_components(nc, z) == 1 ? SATURATION_NOT_FOUND : st;
     have_point = found == SATURATION_OK && within_bounds();
+    // The curve can cross the value given twice (a dew curve between the
+    // critical temperature and the cricondentherm). Where the crossing found
+    // lies outside the caller's bounds, the one nearest to their middle is
+    // looked for: a crossing within them is nearer to it than any outside.
+    if (found == SATURATION_OK && !have_point) {
+      const double middle = middle_of(plan, bounds);
+      have_point = positive(middle) &&
+                   from_a_point_further_away(plan, nc, fixed, z, &middle, X) == SATURATION_OK &&
+                   saturation_point_holds(plan, nc, z, X) && within_bounds();
+    }
   }
   const bool approach = !guess && nearly_pure(nc, z);
   auto approached = [&](double refused) {
